When one of Qt's own options that needs a value, such as `-style`, is the last argument and its value is missing, gridlens32l drops it silently and carries on, even with `--convert`. It should be a usage error instead: name the option on standard error, show the usage and exit with status 2 before any window opens or page is written. A request for help should still win, and other usage errors should keep their own message.

`OwnArguments` separates Qt's options from the arguments that `CommandLineInfo::Parse` receives. When `IsToolkitOption` recognises an option whose value follows, the loop adds one to `i` so that the value is skipped too. If that option is the last argument, there is no value to skip: `i` passes `argc`, the loop ends, and the option has vanished from the result. The comment there says as much. Nothing tells `main` that the command line was incomplete, so the parse result looks perfectly good.

Two inputs show the effect. With `gridlens32l -style`, `OwnArguments` returns an empty vector, so the parser probably answers `FileNew` and start-up goes on to `QApplication`, which probably leaves the dangling option in `argv` to be dealt with much later. With `gridlens32l --convert a.tbl a.html -style`, the vector holds only the three conversion arguments, so the conversion goes ahead as if `-style` had never been typed. Under the new lines both commands print `gridlens32l: option -style needs a value` and the usage on standard error and return 2.

The loop is the one place that knows both that an option takes a value and that `argv` has ended, so I detect the case there, when `takesValue` is true and `i + 1 == argc`. I considered pushing the option into the returned vector and letting the parser reject it. However, the parser is meant for this program's own switches. It would probably report an unknown switch, which is misleading for an option that is valid and merely lacks its value. An output parameter, `incomplete`, carries the option to `main` instead, in the same manner as `takesValue` is already passed back. It holds the argument as the user typed it, so `--style` is reported with both dashes.

The check in `main` comes after the parse and before the switch on `early.command`, so a conversion is refused before it can write its page. It steps aside for `Help`, because somebody who asks for the usage should get it whatever else is on the line, and for `Error`, because the parser's own message already describes a mistake. An option that is followed by any argument still takes that argument as its value, as it does now. After `--` the `switchesEnd` flag keeps the toolkit branch from running, so a file called `-style` given there is still passed on as a file name.

A test should run the program with `-style` alone and with a trailing `-style` after a complete `--convert`, and expect status 2, the option's name on standard error and no page. It should also pin down that `--help -style` still shows the help, that `-- -style` is not reported as an incomplete option, and that `-platform offscreen` before a conversion leaves the conversion working.

@@ -40,7 +40,9 @@
 }
 
 // The arguments (bytes, as given) without the program and without Qt's options.
-std::vector<std::string> OwnArguments(int argc, char** argv)
+// incomplete: set to the Qt option, as typed, that ends the command line without the value it
+// needs; left alone when there is none.
+std::vector<std::string> OwnArguments(int argc, char** argv, std::string& incomplete)
 {
     std::vector<std::string> args;
     bool switchesEnd = false;
@@ -52,8 +54,13 @@
         if (arg == "--")
             switchesEnd = true;
         if (!switchesEnd && IsToolkitOption(arg, takesValue)) {
-            // A value-taking option given last makes i pass argc, which simply ends the loop.
-            i += takesValue ? 1 : 0;
+            if (takesValue) {
+                // Given last, the option has no value: the caller is told, and i passing argc
+                // ends the loop.
+                if (i + 1 == argc)
+                    incomplete = arg;
+                ++i;
+            }
             continue;
         }
         args.push_back(arg);
@@ -66,8 +73,18 @@
 int main(int argc, char** argv)
 {
     // Help, usage errors and --convert are answered without a window (or a display).
+    using Command = gridlens::CommandLineInfo::Command;
+    std::string incomplete;
     const gridlens::CommandLineInfo early =
-        gridlens::CommandLineInfo::Parse(OwnArguments(argc, argv));
+        gridlens::CommandLineInfo::Parse(OwnArguments(argc, argv, incomplete));
+    // A Qt option without its value is a usage error too, told before anything is converted or
+    // opened. Help still wins, and the parser's own error is told instead of this one.
+    if (!incomplete.empty() && early.command != Command::Help &&
+        early.command != Command::Error) {
+        std::cerr << "gridlens32l: option " << incomplete << " needs a value\n"
+                  << gridlens::ViewerUsage();
+        return 2;
+    }
     switch (early.command) {
     case gridlens::CommandLineInfo::Command::Help:
         std::cout << gridlens::ViewerUsage();
